Uploading a mesh builds a complete second copy of its vertices in memory, 32 bytes each, only to hand that copy to GL and free it. The extra memory grows with the mesh. The order of the fields inside a vertex is also spelled out as bare float counts, separately for filling the buffer and for drawing from it, so the two can drift apart unnoticed.

Rework the vertex upload so that packing needs a small, fixed amount of working memory for any mesh size, and state the vertex layout in one place. Buffer contents, sizes and pictures must stay as they are.

The vertex half of `fillBuffers` creates a `std::vector<float>` called `interleaved` with eight floats for each vertex, fills it from the three source arrays, passes it to `glBufferData` and then swaps it away. For the length of that call the process holds the source arrays and a full interleaved copy, and the driver probably makes a third copy of its own. The `std::vector` constructor also writes zeros over the whole array before the loop overwrites nearly all of them.

Nothing in the packing needs the whole mesh at once. Vertex `j` depends only on elements `2 * j`, `3 * j` and their neighbours in the source arrays, so the vertices can be packed in any grouping. The size of the temporary array follows only from `glBufferData` being used both to allocate the buffer and to fill it. Once these two steps are separate, the working memory can have a fixed size.

The second weakness is in the same lines. `kFloatsPerVertex` gives the size of a vertex, but the order of its fields lives in `vertex + 2` and `vertex + 5` while packing, and again in `2 * sizeof(float)` and `5 * sizeof(float)` in `bindMeshBuffers`. If someone moves a field in one function and forgets the other, everything still compiles and the meshes are drawn with normals taken for positions. Since I am rewriting the packing loop anyway, this is the moment to give the vertex a type.

So I introduce a struct, `PackedVertex`, with `uv`, `normal` and `position` in the present order. Packing writes its members, and `bindMeshBuffers` takes the stride from `sizeof` and the offsets from `offsetof`. The values stay 32 for the stride and 0, 8 and 20 for the offsets. The buffer format is documented in `resources/mesh.h`, so I pin the size and the two non-zero offsets with `static_assert`. A changed member then fails to compile instead of quietly altering the format. The struct goes into an anonymous namespace, because only this source file needs it.

The upload becomes two steps. `fillVertexBuffer` first calls `glBufferData` with a null pointer and the full size, which allocates the store with the caller's `usage`. It then walks the mesh in runs of at most 512 vertices, packs each run into a local array and sends it with `glBufferSubData` at its byte offset. A block of 512 vertices takes 16384 bytes, which is modest for a stack frame and still large enough to keep the number of GL calls low. The exact number is a judgement and not a measured optimum.

I consider mapping the buffer and packing straight into it, which would need no block at all. However, mapping can fail, and unmapping can report that the contents were lost, so the function would need an error path that it does not have today. It would also write field by field into memory that may be slow to access in that way. A heap block of fixed size would work too, but it still allocates on each upload and gains nothing over 16 KB on the stack.

Reusing the block brings one trap. Today a vertex beyond the end of a short `uvs` or `normals` array gets zeros, because the new `std::vector` starts out as zeros and the `if` skips the copy. A reused block holds the vertices of the previous run, so a skipped copy would leave another vertex's values behind. `packVertices` therefore builds each vertex in a zero-initialised local `PackedVertex` and assigns it to the block as a whole. That also covers the ordinary case of a mesh without `uvs`, where every vertex must carry 0, 0.

A mesh of 700 vertices shows the normal path. Today `interleaved` holds 5600 floats, and one call uploads 22400 bytes. With the blocks, the buffer is allocated with the same 22400 bytes, the first run sends 512 vertices as 16384 bytes at offset 0, and the second sends the remaining 188 vertices as 6016 bytes at offset 16384. Vertex 600 starts at byte 19200 today. In the new code it is entry 88 of the second run, and 16384 plus 88 times 32 is again 19200.

A faulty mesh shows the trap. Take 514 vertices with full normals but only 1026 floats in `uvs`, in a build where `assert` does nothing. For vertex 513 the condition asks for at least 1028 floats, so its texture coordinate stays 0, 0 today. In the new code vertex 513 lands in entry 1 of the second run, where vertex 1 was before. The zero-initialised local gives 0, 0 again, whereas copying into the block without clearing it would give the texture coordinate of vertex 1.

The boundaries work out without special cases. With no vertices, `glBufferData` still gets size 0 and the loop does not run. With exactly 512 vertices there is one full run, because `first` then equals the vertex count and the loop ends. A `points` array whose length is not a multiple of 3 is still rounded down by the division, so its trailing floats are ignored as before.

The `assert` on the array sizes moves into `fillVertexBuffer` with its condition unchanged. It belongs there because that function computes `vertices`, and leaving the variable behind in `fillBuffers` would make it unused in a build without assertions. The size reported by `logBoundBufferSize` is still read after the upload while the buffer is bound, so the log reads the same. If the driver cannot allocate the store, the following `glBufferSubData` calls raise GL errors of their own, which is a small difference in a case that already ends without a usable buffer.

For callers nothing changes in signature or result. The effects upload their meshes once during setup, and `resources/mesh_reload.cpp` refills existing buffers under the same names, and both get the same bytes as before. The comment at the top of the file has to change, though, since it promises a temporary array of 32 bytes a vertex.

A test should use more than 512 vertices, because a smaller mesh never reaches the second run. It can upload a mesh with a distinct value in every component, read the buffer back on desktop GL and compare it with an interleaving computed in the test. The vertices on either side of index 512 and the last vertex matter most. A second case with empty `uvs` and more than 512 vertices should find 0, 0 in every texture coordinate. Meshes of 0 and exactly 512 vertices would pin down the loop bounds.

@@ -2,15 +2,17 @@
 // per uploaded mesh, or the mesh's vectors streamed into the GL layer's
 // buffers at each draw (a mesh kept in client memory).
 //
-// Upload runs during loading and allocates one temporary array of 32 bytes a
-// vertex; the draws run every frame and allocate nothing. Buffer objects are
+// Upload runs during loading and packs the vertices block by block on the
+// stack; the draws run every frame and allocate nothing. Buffer objects are
 // never deleted: they end with the GL context. The loaders have checked the
 // arrays (checkMesh); upload still never reads past a short normal or uv
 // array, so a mesh made in code with a mistake in it gives wrong pictures, not
 // a crash.
 #include <GL/glew.h>
 
+#include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "app/log.h"
@@ -20,12 +22,60 @@
 #include "gpu/vertex_feed.h"
 #include "resources/mesh.h"
 
-static const size_t kFloatsPerVertex = 8;  // u v, normal x y z, position x y z
+namespace {
+
+// One vertex as the vertex buffer holds it. Upload writes this struct and the
+// draws take their stride and offsets from it.
+struct PackedVertex {
+  float uv[2];
+  float normal[3];
+  float position[3];
+};
+
+}  // namespace
+
+// The layout that resources/mesh.h promises.
+static_assert(sizeof(PackedVertex) == 32, "a packed vertex is 32 bytes, without padding");
+static_assert(offsetof(PackedVertex, normal) == 8 && offsetof(PackedVertex, position) == 20,
+              "a packed vertex is u v, normal, position");
+
+static const size_t kBlockVertices = 512;  // vertices packed at a time: 16 KB of stack
 
 static void logBoundBufferSize(GLenum target) {
   GLint size = 0;
   glGetBufferParameteriv(target, GL_BUFFER_SIZE, &size);
   if (coreLog.enabled) coreLog.stream << "\tallocated mem size: " << size << " bytes." << std::endl;
+}
+
+// Packs `count` vertices, from vertex `first` on, into `block`. Each vertex
+// starts as zeros, since the block still holds the run packed before: a vertex
+// past the end of a short normal or uv array keeps zeros there.
+static void packVertices(PackedVertex* block, size_t first, size_t count, const std::vector<float>& points,
+                         const std::vector<float>& normals, const std::vector<float>& uvs) {
+  for (size_t i = 0; i < count; ++i) {
+    const size_t j = first + i;
+    PackedVertex vertex = {};
+    if (uvs.size() >= 2 * j + 2) std::memcpy(vertex.uv, &uvs[2 * j], sizeof(vertex.uv));
+    if (normals.size() >= 3 * j + 3) std::memcpy(vertex.normal, &normals[3 * j], sizeof(vertex.normal));
+    std::memcpy(vertex.position, &points[3 * j], sizeof(vertex.position));
+    block[i] = vertex;
+  }
+}
+
+// Gives the bound vertex buffer its full size, then fills it one block of
+// vertices after the other.
+static void fillVertexBuffer(const std::vector<float>& points, const std::vector<float>& normals,
+                             const std::vector<float>& uvs, unsigned usage) {
+  const size_t vertices = points.size() / 3;
+  assert(normals.size() >= vertices * 3 && (uvs.empty() || uvs.size() >= vertices * 2));
+  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(vertices * sizeof(PackedVertex)), nullptr, usage);
+  PackedVertex block[kBlockVertices];
+  for (size_t first = 0; first < vertices; first += kBlockVertices) {
+    const size_t count = std::min(kBlockVertices, vertices - first);
+    packVertices(block, first, count, points, normals, uvs);
+    glBufferSubData(GL_ARRAY_BUFFER, (GLintptr)(first * sizeof(PackedVertex)),
+                    (GLsizeiptr)(count * sizeof(PackedVertex)), block);
+  }
 }
 
 // Fills the two named buffers from the arrays.
@@ -39,18 +89,8 @@
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
 
   if (coreLog.enabled) coreLog.stream << "uploading vertex streams.." << std::endl;
-  size_t vertices = points.size() / 3;
-  assert(normals.size() >= vertices * 3 && (uvs.empty() || uvs.size() >= vertices * 2));
-  std::vector<float> interleaved(vertices * kFloatsPerVertex, 0.0f);
-  for (size_t j = 0; j < vertices; ++j) {
-    float* vertex = &interleaved[j * kFloatsPerVertex];
-    if (uvs.size() >= 2 * j + 2) std::memcpy(vertex, &uvs[2 * j], 2 * sizeof(float));
-    if (normals.size() >= 3 * j + 3) std::memcpy(vertex + 2, &normals[3 * j], 3 * sizeof(float));
-    std::memcpy(vertex + 5, &points[3 * j], 3 * sizeof(float));
-  }
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
-  glBufferData(GL_ARRAY_BUFFER, (GLsizeiptr)(interleaved.size() * sizeof(float)), interleaved.data(), usage);
-  std::vector<float>().swap(interleaved);
+  fillVertexBuffer(points, normals, uvs, usage);
   logBoundBufferSize(GL_ARRAY_BUFFER);
   glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
@@ -86,8 +126,10 @@
 // generic attributes; while desktop programs read the fixed pipeline's inputs
 // the same buffer feeds those too (gpu/fixed_inputs_bridge.h).
 void bindMeshBuffers(uint32_t indexBuffer, uint32_t vertexBuffer) {
-  const GLsizei stride = (GLsizei)(kFloatsPerVertex * sizeof(float));
-  const long uvAt = 0, normalAt = 2 * sizeof(float), positionAt = 5 * sizeof(float);
+  const GLsizei stride = (GLsizei)sizeof(PackedVertex);
+  const long uvAt = (long)offsetof(PackedVertex, uv);
+  const long normalAt = (long)offsetof(PackedVertex, normal);
+  const long positionAt = (long)offsetof(PackedVertex, position);
   glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
   glBindBuffer(GL_ARRAY_BUFFER, vertexBuffer);
   glEnableVertexAttribArray(GPU_TEXCOORD);
